A headless run given --shot for a frame later than its last one ends without a word from the host about that shot. The picture is not written, the exit status stays as it was, and a picture left at that path by an earlier run is easily taken for the new one.

At the end of the run, standard error should say which shots were not written because the run ended before their frame, and how many frames it came to. A long list should be summarised. The exit status and all existing messages must stay the same.

The host takes a shot in frame_end(): after run_.frame_end() has counted the frame, it goes through options_.shots and skips every entry whose frame differs from run_.frames(). An entry that matches puts its bytes into shots_taken_, and finish() later writes what is in that vector. Nothing looks at the entries that never matched.

An entry for a frame past the end of the run is therefore skipped on every pass and then forgotten. finish() only loops over shots_taken_, so it has no failure to report for it. Regular outputs are replaced only when a new file is complete, so a picture from an earlier run also stays at the path. A script that compares pictures would then compare an old one and see nothing wrong.

This is easy to run into. A run ends early when the key script has no key left for a blocked game, when the game finishes by itself, or when the frame limit is lower than the frame of the shot. In the first case the host prints that the key script ended, but that line does not connect the end of the run with the missing picture. In the other two cases these functions print nothing.

The information is already at hand in finish(). run_.frames() is the number of frames that have ended, and options_.shots still holds every request. A shot was missed exactly when its frame is greater than run_.frames(). A shot whose frame came but whose screen_dump() failed is not in that set, because its frame is at most the count, and it goes on to be reported through report() as today.

I considered comparing options_.shots with shots_taken_ by file name instead. That would mix the two cases: a shot whose dump failed would be named a second time, with the wrong reason. It could also confuse two shots sent to one character device, which may be named twice. The comparison on the frame number is simpler and says what actually happened.

I also considered sending the new message through report(). That function sets write_failed_, and finish() is documented to return 3 when something could not be written. Nothing failed to be written here, since the frame never existed, and a command that returns its normal status today should go on doing so. So I separate printing from marking the failure: say() prints the line with the "korvane: " prefix, and report() calls say() and then sets the flag. wait_key() can print its line through say() too, with the same text.

Take --shot entries for menu.png at frame 120 and late.png at frame 500, with a limit of 120 frames. Today menu.png is written, late.png is not, and standard error has nothing about it. With the new code run_.frames() is 120, so 500 > 120 selects late.png alone, and the host prints "korvane: headless: shot 'late.png' not written: frame 500 never came, the run stopped at its limit of 120 frames". The returned status is unaffected by this line.

The message distinguishes two endings because the remedy differs. When max_frames is positive and the count has reached it, the limit is what to raise, so run_end() names it. Otherwise it says "the run ended after" and the count, which covers both a script that ran out and a game that ended by itself. The test is max_frames > 0, so the unlimited value -1 never matches. A limit of 0 gets the plain wording as well, which is still true.

A list of shots can be long, for example one per frame for a comparison of an animation, and a run that stops early would then fill the terminal. I name the first eight missed shots and fold the rest into one line with their number and the highest frame. For that the missed shots have to be ordered by frame, because the command line may give them in any order. The sort is stable, so two shots of one frame keep the order in which they were given, and it works on a copy, so options_.shots stays as it is.

A second example shows the folding. Ten shots stand at frames 10, 20 and so on up to 100, and the key script ends when 15 frames have ended. The shot at frame 10 is written and nine are missed. Today the only line from these functions is "korvane: headless: key script ended". With the new code that line comes first, then eight lines follow for frames 20 to 90, each ending in "the run ended after 15 frames", and the last line reads "korvane: headless: 1 more shot not written, up to frame 100".

The file names come from outside, so they must be escaped and cut before they reach a terminal. The message about an overlong WAV already does this with pc::message_text and a length of 120 inside single quotes. I put that into quoted_name() and use it in both places, so that one rule covers both messages. The WAV message keeps its exact text, because only the quotes move from the literals into the helper.

The call belongs in finish(), directly after the shots that were taken are written. By then the frame count is final, and the lines stand next to any write errors for the other shots. Checking before the game starts would catch only shots beyond the frame limit, not a script that runs out or a game that ends by itself. One thing still has to be checked: frames() is public, so main could print something about the run's length, and the two texts should not contradict each other.

The header need not change, since everything new is a local function that works on Options and the frame count. The comment in frame_end() only speaks of shots that are taken, so I add a sentence on what becomes of the others. A run without --shot, or one that reaches all its shots, gets an empty list from shots_missed(), and say_missed_shots() returns before it prints anything.

An end-to-end test should pin down a shot past the frame limit: the exact line on standard error, an unchanged status, and an existing file at that path left untouched. A second test should let the key script run out and expect the other wording. A third should miss more than eight shots given out of order, and check the order of the names and the count in the last line. A shot exactly at the last counted frame must produce no line, because the comparison is strictly greater.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/dumps.h"
 #include "host/files/output_file.h"
@@ -13,6 +17,58 @@
 namespace {
 
 constexpr int kWavRate = 48000;
+
+// How many of the shots a run never came to are named one by one; the rest are counted.
+constexpr size_t kMissedShotsNamed = 8;
+
+using Shot = std::pair<int64_t, std::string>;  // frame, file: as Options holds them
+
+// One line on standard error; by itself it does not make the run a failed one.
+void say(const std::string& text) {
+    std::fprintf(stderr, "korvane: %s\n", text.c_str());
+}
+
+// A file name from the command line as a message quotes it.
+std::string quoted_name(const std::string& name) {
+    return "'" + pc::message_text(name, 120) + "'";
+}
+
+// "1 frame", "120 frames".
+std::string counted(int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The shots whose frame lies past the last one that ended, the earliest first.
+std::vector<Shot> shots_missed(const std::vector<Shot>& shots, int64_t frames) {
+    std::vector<Shot> missed;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(missed),
+                 [frames](const Shot& shot) { return shot.first > frames; });
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Shot& a, const Shot& b) { return a.first < b.first; });
+    return missed;
+}
+
+// How far the run came, and whether it was the frame limit that ended it.
+std::string run_end(int64_t frames, int64_t max_frames) {
+    if (max_frames > 0 && frames >= max_frames)
+        return "the run stopped at its limit of " + counted(max_frames, "frame");
+    return "the run ended after " + counted(frames, "frame");
+}
+
+// Names the shots the run ended too early for: their files were not written, and what an
+// earlier run left there could be taken for this one's.
+void say_missed_shots(const Options& options, int64_t frames) {
+    const std::vector<Shot> missed = shots_missed(options.shots, frames);
+    if (missed.empty()) return;
+    const std::string end = run_end(frames, options.max_frames);
+    const size_t named = std::min(missed.size(), kMissedShotsNamed);
+    for (size_t i = 0; i < named; ++i)
+        say("headless: shot " + quoted_name(missed[i].second) + " not written: frame " +
+            std::to_string(missed[i].first) + " never came, " + end);
+    if (missed.size() > named)
+        say("headless: " + counted(static_cast<int64_t>(missed.size() - named), "more shot") +
+            " not written, up to frame " + std::to_string(missed.back().first));
+}
 
 }  // namespace
 
@@ -39,7 +95,7 @@
 }
 
 void HeadlessHost::report(const std::string& error) {
-    std::fprintf(stderr, "korvane: %s\n", error.c_str());
+    say(error);
     write_failed_ = true;
 }
 
@@ -55,8 +111,8 @@
     int64_t total = synth_->samples_until(t_us);
     if (total > WavWriter::kMaxSamples) {
         int64_t minutes = WavWriter::kMaxSamples / kWavRate / 60;
-        wav_failed("cannot write '" + pc::message_text(options_.wav, 120) +
-                   "': the run's sound is longer than a WAV file holds (" +
+        wav_failed("cannot write " + quoted_name(options_.wav) +
+                   ": the run's sound is longer than a WAV file holds (" +
                    std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)");
         return;
     }
@@ -71,6 +127,8 @@
     std::string error;
     for (const auto& [file, bytes] : shots_taken_)
         if (!write_output(file, bytes.data(), bytes.size(), error)) report(error);
+    // Said, but no failure: the status stays the run's own.
+    say_missed_shots(options_, run_.frames());
     if (!options_.dump_screen.empty() && !write_screen_dump(options_.dump_screen, error))
         report(error);
     if (!options_.dump_text.empty() && !write_text_dump(options_.dump_text, error)) report(error);
@@ -94,7 +152,7 @@
 
 void HeadlessHost::wait_key() {
     if (!run_.wait_key()) {
-        std::fprintf(stderr, "korvane: headless: key script ended\n");
+        say("headless: key script ended");
         throw pc::ProcessExit{0};
     }
 }
@@ -111,7 +169,8 @@
 
 void HeadlessHost::frame_end() {
     const bool last = run_.frame_end();
-    // Taken now, put in place with the other files at the end.
+    // Taken now, put in place with the other files at the end. A shot whose frame is still to
+    // come when the run ends is named by finish().
     for (const auto& [frame, file] : options_.shots) {
         if (frame != run_.frames()) continue;
         std::vector<uint8_t> bytes;
